A canceller that is seated late goes over earlier sound first, so it can cancel well from its first live frame. The check that notices a lost echo ignores that sound, though, and has to build its record again from live frames. If the echo moves soon after such a start, it can get through at full level. Sound learned from beforehand should count towards that record.

`parvane_echo_learn` runs each frame of earlier sound through `speex_echo_cancellation`, measures `heard` and `left`, and updates only `heardEnergy` and `leftEnergy`. The lost-echo decision relies on two other values, `settledLeft` and `estimateEnergy`, and learning touches neither. The reducer calls `parvane_echo_learn` so that a canceller can go on from sound it already has. The filter therefore starts trained, while the record that says it can be trusted starts empty. That record matters because `taken` needs `leftMuch` or `leftSome`, and `leftMuch` probably depends on `settledLeft` being under `lostSettled`.

The delay follows from the smoothing. Suppose the filter leaves 2% of each frame, with `heard` at 1e8 and `left` at 2e6, and `settledLeft` starts at 1.0, meaning nothing has been taken out. With `settledRate` at 0.05, `settledLeft` needs 68 frames to fall below 0.05, which is 0.68 s. Today a hundred such learned frames leave it at 1.0, so those 68 frames must all be live ones. Once learned frames count, the same hundred bring it to about 0.026 before the first live frame. `estimateEnergy` becomes 9.8e7 instead of staying where it was, so `lately` also has a sensible level to compare that first frame with.

I move the two updates out of `lostEcho` into a helper, `keepRecord`, which both paths call. Setting `settledLeft` to a low value after learning would be shorter, but it would claim good cancellation even when the earlier sound was silence, or when the filter learned little from it. Copying the two formulas into the learning loop would let them drift apart. Calling `lostEcho` itself from that loop is wrong as well: it judges a live frame from `notched` and `output`, which learning does not fill, and it advances `recovering`.

For live frames the results stay the same. `estimateEnergy` is now updated after `taken` is worked out instead of before, but `taken` compares `heard` with `lately`, which is still computed from the old value. A frame that was `taken` still updates the estimate and stays out of `settledLeft`. Learned frames are always counted, including those the canceller leaves whole or makes louder. Those enter as a share of 1.0 and an estimate of zero, so poor learning keeps `settledLeft` high, which is the cautious direction. Frames at or below `heardFloor` do not move `settledLeft`, so earlier silence proves nothing. The frequency-domain check in `estimateHeld` still applies to a live frame outside recovery unless the frame before was already lost, so near-end speech soon after learning keeps that protection.

A test should learn from about a second of far-end sound with its echo, process a few frames at the same delay, then shift the echo and expect the next frames to come out well below the microphone. A second case should learn from silence and check that an early frame is not turned down. The leftover reported straight after learning should not change, because the updates of `heardEnergy` and `leftEnergy` stay as they are.

@@ -349,6 +349,18 @@
     return weights > 0 ? held / weights : 0.0f;
 }
 
+/* The canceller's recent record, by which the lost-echo rule goes (see `lostSettled`), updated
+ * with a frame: the energy of its echo estimate, and, where the frame is `counted` and loud
+ * enough to tell by, the share of the microphone it left. */
+static void keepRecord(parvane_echo_state* state, float heard, float left, float estimate,
+                       int counted) {
+    state->estimateEnergy += (estimate > state->estimateEnergy ? 1.0f : estimateFall) *
+                             (estimate - state->estimateEnergy);
+    if (counted && heard > heardFloor)
+        state->settledLeft +=
+            settledRate * ((left < heard ? left / heard : 1.0f) - state->settledLeft);
+}
+
 /* Whether a frame the canceller has just cancelled (`heard` the microphone's energy, `left` that
  * of the canceller's output) shows it to have lost the echo (see `lostShare`), and the canceller's
  * recent record updated with the frame. */
@@ -377,12 +389,8 @@
             estimate += sums[k];
     }
     const float lately = estimate > state->estimateEnergy ? estimate : state->estimateEnergy;
-    state->estimateEnergy += (estimate > state->estimateEnergy ? 1.0f : estimateFall) *
-                             (estimate - state->estimateEnergy);
     const int taken = audible && (leftMuch || leftSome) && heard <= lostLouder * lately;
-    if (!taken && audible)
-        state->settledLeft +=
-            settledRate * ((left < heard ? left / heard : 1.0f) - state->settledLeft);
+    keepRecord(state, heard, left, estimate, !taken);
     /* While the canceller finds a moved echo again, the rule of the echo estimate alone stands. */
     const int lost =
         taken && (state->recovering > 0 || state->lostLast || !(estimateHeld(state) >= lostHeld));
@@ -500,6 +508,11 @@
         samplesOf(reference + at, ref, frameSize, 1.0f);
         speex_echo_cancellation(state->echo, mic, ref, ignored);
         const float heard = energy(mic), left = energy(ignored);
+        /* A canceller that has learned the room here can lose the echo from its first live frame
+         * on, so these frames count in its record too. One it left whole or made louder counts
+         * as left whole, with no echo estimate. */
+        const float estimate = left < heard ? heard - left : 0.0f;
+        keepRecord(state, heard, left, estimate, 1);
         state->heardEnergy += 0.5f * (heard - state->heardEnergy);
         state->leftEnergy += 0.5f * ((left < heard ? left : heard) - state->leftEnergy);
     }
